The param list tests leave item removal and copying mostly unchecked. No test deletes an item, clears a list or assigns one item to another. The clone and assign checks look mainly at counts, so a copy that belongs to the wrong list would pass. The inputs-only save is checked by count alone as well.

Please cover deleting, clearing, adding after a delete and assigning an item. Also tighten the existing checks on clones, assigned lists, inputs-only saves, repeated CreateParamsFromSQL calls and substitution order after a delete. Library behaviour must not change.

The library keeps list items in chunks, and a deleted item's slot is taken by the next Add. That design saves allocations, but it opens up a class of mistakes that a plain vector of items would not have. A reused slot can carry old state, its position in memory no longer matches its position in the list, and a freed slot can be remembered after the memory behind it is gone. I want the tests to hold those cases down, because nothing in them calls Delete or Clear today.

Several existing checks also come close to the subject and stop at a count. In the round-trip test, SaveToString(true) is read back and only Count is compared with 6. The list there has seven items and the last one is the output item, so six is the right number. However, a save that kept the output item and dropped one of the inputs would also give six and pass.

I can sharpen that without replacing the check. After the count, I delete index 6, which is the output item, and compare Describe of the read-back list with Describe of what remains. Under the present lines any six items satisfy the test. Under the new ones they must be the six input items, in order, with the same names, types, null flags and stored bytes. Then I turn the first item into ptInputOutput and expect the inputs-only save to equal the full save, because an input-output item counts as an input.

The clone test has a similar weakness. It compares Describe and the size, but Describe renders name, types, null flag and stored value, and it says nothing about the owner. Ownership matters because an item formats its SQL literal by the options of its owning list. A cloned item that still pointed at the source list would quote by the wrong options, and it would hold a dangling pointer once the source was destroyed.

I therefore want a small check that walks a list and confirms that each item's Owner is that list. I considered adding the owner to Describe instead, but a pointer has no stable text, and every expected row in the tests would have to change. A separate boolean helper leaves those rows alone. A second helper that returns only the names keeps the order checks short, since most of them do not care about types or bytes.

For the clone I also set the copied item to "changed" and expect the source to read "x" still. For AssignParams, the present checks expect counts of 2, 1 and 2 for appending, replacing and self-assignment. I keep all three and add what the counts mean. Appending to a list that holds Param1 must give Param1 then S, replacing must give the same description as the source, and self-assignment must give S twice. The owner check follows the replacing and the self-assigning calls.

The plain Delete test uses four items, A to D, and removes index 1. The names must then be A, C, D, FindParam("B") must return nullptr, and index 3 must raise "Index 3 Out of bounds". I also compare the addresses of the first and last items before and after, because the list holds pointers to its items and code that keeps a reference across a delete relies on the survivors staying put. Removing the last item and then the first leaves C, and removing C leaves a list that saves as empty text.

I leave out what Delete does with an index that is out of range. The declaration of Delete promises nothing there, whereas Items documents its error text. An expectation on that point would be a guess, and a test should not invent a contract.

Adding after a delete is where leftover state would show. I fill the first item with everything that can linger: type ftString, ptOutput, a value, size 20 and the null flag. The second item gets the default name Param2. After Delete(0), one item is left, so the next Add first considers Param2, finds it taken and settles on Param3. The expected row is "Param3|0|1||", which means no type, ptInput, not null and no stored value, and the size must read 0. A slot that is not reset fails on at least one of these.

Clear deserves a case that starts with a delete, because that is when the list has a free slot on record. If Clear released the chunks but kept that record, the next Add would write into freed memory. The test adds two items, deletes one, clears, checks that the list is empty and then adds two more. They must describe as "Param1|3|1||33" and "Param2|3|1||34", since the integers 3 and 4 are stored as the texts 3 and 4. A fault of this kind might not fail a comparison reliably, but a sanitizer build would then have a path that reaches it.

TOxelParamItem::Assign is documented as copying name, stored value, ParamType, DataType, IsNull and Size, and the owner is not among them. I start from an item with different values in the target and check each of the six, plus the owner, which must remain nullptr for an item without a list. Changing the source afterwards must not reach the target. I use a string source because its type keeps a size. Whether assigning from a type without a size resets a previous size is not spelled out, so I do not assert it.

CreateParamsFromSQL already has a check that an existing item is dropped, but that item is an untouched one, so a leftover value could not be seen. I set the first parameter to 5 and call the function again with "where a = :a". The result must be the single row "a|0|1||". If the old item were kept or its slot reused as it was, type 3 and the stored byte 35 would appear instead.

Substitution is the place where list order and slot order give visibly different results. The neighbouring test establishes that items are replaced from the last one back, so that :id2 goes before :id can match its first three characters. I build the same two items, but first add one named gone and delete it, so that id2 is free to take the earlier slot. The expected text is still "where a =  7  and b =  'it''s'  ". A walk in slot order would replace :id first and probably leave a string literal followed by a stray 2 in the first condition.

All of this goes through public members, and I avoid asserting that a slot is actually reused. That is an allocation choice, and the tests should survive a change to it. The opening comment of the tests lists the areas they cover, so it should mention deleting and copying items too. Existing checks keep their values, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks TOxelParamItem and TOxelParamList, covering several areas. These are typed values and
  * their stored form, and the serialized list forms read by CreateFromString and written by
- * SaveToString. They also include name lookups and the SQL helpers that find :name parameters and
- * substitute literals. Most tests set values through typed setters or text, then compare either
- * exact bytes or the Describe rendering of each item. Two scope guards swap process-wide state,
- * the format settings and the user interaction hook, and restore it on destruction.
+ * SaveToString. They also include name lookups, deleting and copying items, and the SQL helpers
+ * that find :name parameters and substitute literals. Most tests set values through typed setters
+ * or text, then compare either exact bytes or the Describe rendering of each item. Two scope
+ * guards swap process-wide state, the format settings and the user interaction hook, and restore
+ * it on destruction.
  */
 #include "encoding/param_list.h"
 #include "encoding/string_utils.h"
@@ -63,6 +64,25 @@
                        "|" + ToHex(item->StoredValue()));
     }
     return rows;
+}
+
+/// The item names in list order.
+std::vector<std::string> Names(const TOxelParamList& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list) {
+        names.push_back(item->Name());
+    }
+    return names;
+}
+
+/// True when every item has the given list as its owner.
+bool OwnsItsItems(const TOxelParamList& list) {
+    for (const auto& item : list) {
+        if (item->Owner() != &list) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prefixes the body with its length as four little-endian bytes, the frame every block-based form
@@ -120,6 +140,12 @@
     // Passing true writes input items only, so the output item is left out and 7 items become 6.
     const auto inputs = TOxelParamList::CreateFromString(list.SaveToString(true), plfStandard);
     EXPECT_EQ(inputs->Count(), 6);
+    // With the output item deleted, the list holds just the six items that were written.
+    list.Delete(6);
+    EXPECT_EQ(Describe(*inputs), Describe(list));
+    // An input-output item counts as an input.
+    list[0].SetParamType(ptInputOutput);
+    EXPECT_EQ(ToHex(list.SaveToString(true)), ToHex(list.SaveToString(false)));
 }
 
 TEST(ParamList, EmptyListAndEmptyTextInEveryForm) {
@@ -427,6 +453,84 @@
     EXPECT_EQ(list.FindParam("A"), &list[0]);
 }
 
+TEST(ParamList, DeleteClosesTheGapAndKeepsTheOtherItems) {
+    TOxelParamList list;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        list.AddParam(ftString, name, ptInput).SetAsString(name);
+    }
+    TOxelParamItem* const first = &list[0];
+    TOxelParamItem* const last = &list[3];
+    list.Delete(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(list.FindParam("B"), nullptr);
+    EXPECT_EQ(ErrorText<EOxelParamException>([&] { list.Items(3); }), "Index 3 Out of bounds");
+    // The remaining items move up in the list but stay the same objects.
+    EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(&list[2], last);
+    EXPECT_EQ(last->AsString(), "D");
+
+    list.Delete(2);
+    list.Delete(0);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"C"});
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SaveToString(false), "");
+}
+
+TEST(ParamList, AddAfterDeleteGivesAFreshItemAtTheEnd) {
+    TOxelParamList list;
+    TOxelParamItem& old = list.AddParam(ftString, "Old", ptOutput);
+    old.SetAsString("left over");
+    old.SetSize(20);
+    old.SetNull();
+    EXPECT_EQ(list.Add().Name(), "Param2");
+    list.Delete(0);
+    // One item is left, so Param2 comes up first; it is taken, and the new item is Param3. Nothing
+    // of the deleted item shows in it.
+    list.Add();
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"Param2|0|1||", "Param3|0|1||"}));
+    EXPECT_EQ(list[1].Size(), 0);
+    EXPECT_TRUE(OwnsItsItems(list));
+}
+
+TEST(ParamList, ClearAfterADeleteStartsOver) {
+    TOxelParamList list;
+    list.Add().SetAsInteger(1);
+    list.Add().SetAsInteger(2);
+    list.Delete(0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindParam("Param2"), nullptr);
+    EXPECT_EQ(list.SaveToString(false), "");
+    // Default names count from 1 again, and both new items hold their own value.
+    list.Add().SetAsInteger(3);
+    list.Add().SetAsInteger(4);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"Param1|3|1||33", "Param2|3|1||34"}));
+    EXPECT_TRUE(OwnsItsItems(list));
+}
+
+TEST(ParamItem, AssignCopiesEverythingButTheOwner) {
+    TOxelParamList list;
+    TOxelParamItem& source = list.AddParam(ftString, "Source", ptInputOutput);
+    source.SetAsString("x");
+    source.SetSize(12);
+    source.SetNull();
+    TOxelParamItem target;
+    target.SetName("Target");
+    target.SetAsInteger(5);
+    target.Assign(source);
+    EXPECT_EQ(target.Name(), "Source");
+    EXPECT_EQ(target.StoredValue(), "x");
+    EXPECT_EQ(target.ParamType(), ptInputOutput);
+    EXPECT_EQ(target.DataType(), ftString);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(target.Size(), 12);
+    EXPECT_EQ(target.Owner(), nullptr);
+    // A later change to the source does not reach the copy.
+    source.SetAsString("changed");
+    EXPECT_EQ(target.StoredValue(), "x");
+}
+
 TEST(ParamList, CloneAndAssignParamsCopyItemsAndTwoOptions) {
     TOxelParamList list;
     list.LiteralOptions().AccessDateDelimiters = true;
@@ -440,6 +544,10 @@
     // DoubleQuoteStrings comes back false.
     EXPECT_EQ(Describe(*copy), Describe(list));
     EXPECT_EQ(copy->Items(0).Size(), 9);
+    EXPECT_TRUE(OwnsItsItems(*copy));
+    // The copy is a separate item, so changing it leaves the source alone.
+    copy->Items(0).SetAsString("changed");
+    EXPECT_EQ(item.AsString(), "x");
     EXPECT_TRUE(copy->LiteralOptions().AccessDateDelimiters);
     EXPECT_FALSE(copy->LiteralOptions().QuoteDates);
     EXPECT_FALSE(copy->LiteralOptions().DoubleQuoteStrings);
@@ -450,10 +558,15 @@
     // items.
     list.AssignParams(dest, false);
     EXPECT_EQ(dest.Count(), 2);
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"Param1", "S"}));
     list.AssignParams(dest, true);
     EXPECT_EQ(dest.Count(), 1);
+    EXPECT_EQ(Describe(dest), Describe(list));
+    EXPECT_TRUE(OwnsItsItems(dest));
     list.AssignParams(list, false);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"S", "S"}));
+    EXPECT_TRUE(OwnsItsItems(list));
 }
 
 TEST(ParamList, TextLinesForm) {
@@ -718,6 +831,11 @@
     // items of type 0.
     list.CreateParamsFromSQL(StringList{"select * from t", "where a = :a and", "b = :b or c = :a"});
     EXPECT_EQ(Describe(list), (std::vector<std::string>{"a|0|1||", "b|0|1||"}));
+    // A second call starts over, so the value set on the old a does not come back.
+    list[0].SetAsInteger(5);
+    list.CreateParamsFromSQL(StringList{"where a = :a"});
+    EXPECT_EQ(Describe(list), std::vector<std::string>{"a|0|1||"});
+    EXPECT_TRUE(OwnsItsItems(list));
 }
 
 TEST(ParamList, PrepareFromDesignList) {
@@ -768,6 +886,18 @@
               "where a =  7  and b =  'it''s'  ");
 }
 
+TEST(ParamList, SubstituteParamsFollowsListOrderAfterADelete) {
+    TOxelParamList list;
+    list.AddParam(ftInteger, "gone", ptInput).SetAsInteger(1);
+    list.AddParam(ftString, "id", ptInput).SetAsString("it's");
+    list.Delete(0);
+    // id2 may take the place of the deleted item in memory, but it is last in the list and so
+    // must still be replaced before id.
+    list.AddParam(ftInteger, "id2", ptInput).SetAsInteger(7);
+    EXPECT_EQ(list.SubstituteParams(StringList{"where a = :id2", "and b = :id"}, {}),
+              "where a =  7  and b =  'it''s'  ");
+}
+
 TEST(ParamList, SubstituteParamsAsksTheHandlerFirst) {
     TOxelParamList list;
     list.AddParam(ftInteger, "a", ptInput).SetAsInteger(1);
